The string, bool and double overloads of BasicObjectReader::Get each spell out the same steps: find the member, leave the output alone when it is absent or null, refuse a wrong kind, copy the value. State that rule in one place so the three overloads cannot drift apart. Results, error messages and the public interface must stay exactly as they are.

The three scalar overloads of Get have the same five-statement body. Each calls Find, returns success when the result is nullptr, tests the kind of the value, fails with UnmarshalTypeError when the test is false, and otherwise assigns the value to *out. Only three things differ: the predicate (is_string, is_boolean or is_number), the type word passed to the error ("string", "bool" or "float64"), and the type passed to get. Any change to how a mismatch is reported, or to when *out is left alone, has to be repeated three times, and a missed copy would make one field type behave differently from the others.

I want one function template, GetScalar, that holds these steps and takes the differing parts as arguments. The output type T is deduced from the out pointer, so the type read from the document always matches the destination. The type word stays an explicit argument because it is part of the error's input and does not follow from the C++ name: a double is reported as "float64". The predicate is a pointer to a member function of J with its own template parameter. Spelling out its signature would make argument deduction depend on how noexcept member pointers are treated, and I see no gain in that.

A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. Find and PathOf are public, so a function in the unnamed namespace beside Described can do the whole job through a const reference to the reader. The overloads keep their signatures, so a call such as r.Get("protocol", &m.Protocol) resolves as it does today. I leave the other getters out: integer fields carry range checks, while vectors and maps are reset by null, so they do not follow this rule.

Take a reader with an empty path and the document {"enabled": "yes"}. Today Get("enabled", &b) on a bool finds the string, is_boolean is false, and UnmarshalTypeError receives "string", "enabled" and "bool". With GetScalar it receives the same three values, and b is not written. For {"ratio": 3} read into a double, is_number accepts the integer and get<double> gives 3.0 both before and after. With {"ratio": null}, Find returns nullptr, so the call succeeds and the double keeps its previous value in both forms.

A test should pin these outcomes for each of the three types: a matching value is copied, a missing or null member leaves a preset output untouched, and a wrong kind yields the full message while the output keeps its old value. It should run against both ObjectReader and OrderedObjectReader, because the helper is instantiated for each document type. A nested reader is worth one case as well, to confirm that the error still carries the dotted path from PathOf.

@@ -951,6 +951,18 @@
   return KindName(v);
 }
 
+// Copies a member of the kind that is_kind accepts into *out. An absent or null member leaves *out
+// as it was; a member of any other kind is an error that asks for type.
+template <typename J, typename T, typename IsKind>
+Status GetScalar(const BasicObjectReader<J>& r, std::string_view name, std::string_view type,
+                 IsKind is_kind, T* out) {
+  const J* v = r.Find(name);
+  if (v == nullptr) return {};
+  if (!(v->*is_kind)()) return Fail(UnmarshalTypeError(Described(*v), r.PathOf(name), type));
+  *out = v->template get<T>();
+  return {};
+}
+
 }  // namespace
 
 template <typename J>
@@ -995,29 +1007,17 @@
 
 template <typename J>
 Status BasicObjectReader<J>::Get(std::string_view name, std::string* out) const {
-  const J* v = Find(name);
-  if (v == nullptr) return {};
-  if (!v->is_string()) return Fail(UnmarshalTypeError(Described(*v), PathOf(name), "string"));
-  *out = v->template get<std::string>();
-  return {};
+  return GetScalar(*this, name, "string", &J::is_string, out);
 }
 
 template <typename J>
 Status BasicObjectReader<J>::Get(std::string_view name, bool* out) const {
-  const J* v = Find(name);
-  if (v == nullptr) return {};
-  if (!v->is_boolean()) return Fail(UnmarshalTypeError(Described(*v), PathOf(name), "bool"));
-  *out = v->template get<bool>();
-  return {};
+  return GetScalar(*this, name, "bool", &J::is_boolean, out);
 }
 
 template <typename J>
 Status BasicObjectReader<J>::Get(std::string_view name, double* out) const {
-  const J* v = Find(name);
-  if (v == nullptr) return {};
-  if (!v->is_number()) return Fail(UnmarshalTypeError(Described(*v), PathOf(name), "float64"));
-  *out = v->template get<double>();
-  return {};
+  return GetScalar(*this, name, "float64", &J::is_number, out);
 }
 
 template <typename J>
